The check that a merged page's reference chain came along whole passes even if the chain's final empty array is lost and something that is not an array stands in its place. It also never finishes if the merged references form a loop. Both cases should fail the test, because wrong renumbering can cause either.

The present check starts `links` at 1 and follows item 0 for as long as `getArrayNItems()` gives 1, then compares the count with 60000. The count goes up as soon as an item is fetched, before anything is known about that item. qpdf treats a handle that is not an array as an empty one, with a warning, so the walk ends the same way on a null as on a real `[]`. The loop has no limit of its own either.

Take a chain whose 60000th object is lost, so that the 59999th array holds a null. Today the null is fetched, `links` becomes 60000, `getArrayNItems()` gives 0 and the expectation holds, although the last object is missing. With the new walk, `isArray()` is false at the 60000th step, so the result is 0 and the expectation fails. Now take an array whose one reference was renumbered to point at itself. The present loop runs forever, whereas the new one takes 60000 steps, finds no empty array and gives 0.

I put the walk in a helper, `ChainLinks`, which returns a count only when it reaches an actual empty array within the limit passed to it. Adding `EXPECT_TRUE(link.isArray())` after the present loop would catch the lost end but not the endless loop, and a counter in the loop condition would still leave the end unchecked. One bounded walk covers both. Its limit is the expected length, so a chain that is too long gives 0 as well. An array with more than one item also gives 0, since no link of this chain should hold two.

An intact chain still gives 60000: its empty array is reached on the last permitted step, because the limit is inclusive. The cost is that a broken chain reports 0 rather than the place where it broke, which I accept for a check that only has to tell whole from broken. The merge probably needs no change, since it should already copy the final empty array like any other object.

@@ -196,6 +196,18 @@
     return pages;
 }
 
+// The length of a chain as ChainObjects makes it, from link to the empty
+// array at its end; 0 when it ends in anything else, or not within most
+// links (as one that loops).
+std::size_t ChainLinks(QPDFObjectHandle link, std::size_t most) {
+    for (std::size_t links = 1; links <= most && link.isArray(); ++links) {
+        const int items = link.getArrayNItems();
+        if (items != 1) return items == 0 ? links : 0;
+        link = link.getArrayItem(0);
+    }
+    return 0;
+}
+
 struct Edition {
     test::TempDir dir;
     std::string before;
@@ -254,14 +266,8 @@
         EXPECT_EQ(link.getKey("/P").getObjGen(), page.getObjGen());
         EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen(), next.getObjGen());
     }
-    // The chain came along whole.
-    auto link = pages[2].getObjectHandle().getKey("/Chain");
-    std::size_t links = 1;
-    while (link.getArrayNItems() == 1) {
-        link = link.getArrayItem(0);
-        ++links;
-    }
-    EXPECT_EQ(links, 60000u);
+    // The chain came along whole, the empty array at its end included.
+    EXPECT_EQ(ChainLinks(pages[2].getObjectHandle().getKey("/Chain"), 60000), 60000u);
 }
 
 // The merge's stack does not depend on its caller's: from a thread of a
